The CaseTable lookup test works out each expected value by rescanning the whole name list, which hides the rule that a later duplicate wins. State the expected contents plainly as one name-to-value result, and also check that the table holds no extra entries.

For each index `i`, the present loop looks up `names[i]` with `table->Find` and then scans from `i` to the end of `names` to find the last index holding the same text. That index is the expected value. The result is correct, but the reader has to work through a nested loop to see that it means "the last assignment wins". A name that occurs several times is also looked up and scanned for again at each occurrence, with the same answer each time.

An ordered map from name to index says this directly. Assigning `expected[names[i]] = i` in list order overwrites an earlier index with a later one, which is the rule that `CaseTable::Build` documents for duplicate names. I considered moving the scan into a helper or searching backwards with a standard algorithm, but either would still recompute the answer for every occurrence, and neither would give the set of distinct names. The map gives that set, so its size can be compared with `table->count`. The present loop only asks whether the listed names are found with the right values, so an additional entry in the table goes unnoticed there.

Take the names `a`, `b`, `a`. The present loop expects 2 for index 0, 1 for index 1 and 2 for index 2, so it looks up `a` twice. The map ends as `a` to 2 and `b` to 1, and the new loop makes two lookups that expect those same values. If the table also held a stray `zz` in its proper sorted place, the present lookups would all pass, whereas the count assertion would report 3 against 2.

The map sorts its keys by text, while the table sorts by byte length first. This does not matter, because each name is looked up through `Find` and positions are never compared. The byte length passed to `Find` is still twice the character count plus 2 for the terminator. No distinct name loses its lookup, since every element of `names` becomes a key. The only other need is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -88,16 +89,15 @@
     const CaseEntry& b = table->entries[i];
     ASSERT_TRUE(a.length < b.length || (a.length == b.length && std::memcmp(a.name, b.name, a.length) < 0));
   }
-  // Each value is the index its name was added with, so the expected value is the last index
-  // holding the same name, found by a plain scan.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int32_t at = table->Find(names[i].c_str(), static_cast<uint32_t>(names[i].size()) * 2 + 2);
+  // Each value is the index its name was added with. Assigning in the same order leaves the map
+  // with the last index of each name, because a later duplicate wins.
+  std::map<std::u16string, uint64_t> expected;
+  for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = i;
+  ASSERT_EQ(table->count, expected.size());
+  for (const auto& [name, value] : expected) {
+    const int32_t at = table->Find(name.c_str(), static_cast<uint32_t>(name.size()) * 2 + 2);
     ASSERT_GE(at, 0);
-    // A later duplicate wins.
-    size_t last = i;
-    for (size_t k = i; k < names.size(); ++k)
-      if (names[k] == names[i]) last = k;
-    EXPECT_EQ(table->entries[at].value, last);
+    EXPECT_EQ(table->entries[at].value, value);
   }
   CaseTable::Free(table);
 }
